In the Plot Points tests, the conversion cases are rows of bare values whose last four numbers land in `a`, `b`, `u` and `v`, so a reader must return to the struct to tell input from expectation. Models that start with a chosen mode or a measured value are declared empty and then filled one assignment at a time, so their starting state is scattered. Make the conversion cases and those models state their contents by field name where they are created. The inputs, expected values and checks must stay as they are.

The conversion test is driven by an array of `ConversionCase`, and each row is a positional list of seven values: a name, two `int32_t` settings and four doubles. The doubles go into members called `a`, `b`, `u` and `v`. Only the comment above the struct says that the first pair is typed and the second pair is the result. The row itself carries none of that information.

The row for the negative y axis shows the cost. It ends in `0, -2, 2, -90`, which means that the Cartesian point (0, -2) becomes distance 2 and angle -90. Under the present lines I have to count positions to learn that the `-2` is an input and the `2` next to it is an expectation. A mistake in that order still compiles, because all four members are doubles.

The two settings before the doubles have the same weakness. `angleUnit` and `from` are adjacent and both `int32_t`, so the compiler accepts them in either order. A swapped pair would only show up as a puzzling numeric failure, or not at all if the two constants happened to be equal. Naming the members at the point of use removes the need to remember their order.

The second awkward idiom is how models are set up. The loop declares an empty `PlotPointModel`, then assigns `previousMode`, `mode`, `first.number` and `second.number` in separate statements. The measured-value tests and the polar test do the same with their own subsets. The starting state is therefore only complete after the last assignment, and nothing marks where setup ends and the call under test begins.

`PlotPointModel` and `PlotNumberField` are plain structs with default member initializers and no constructors, so both are aggregates. Designated initializers therefore work on them directly, including the nested fields. They are a C++20 feature, and these tests already use `std::numbers::pi`, which comes from the same standard, so the language level does not change.

For the conversion cases I group the four doubles into two pairs, `typed` and `converted`, each with a `first` and a `second`. Those names match the model's own fields, so the expectation `c.converted.first` stands next to `model.first.number` and the correspondence is visible. Writing `.a` and `.u` in front of the old values would be the smaller change, but it would only repeat the cryptic names in every row.

I keep the pair type nested inside `ConversionCase`, since nothing else needs it. Reusing `PlotNumberField` for the pairs is tempting but wrong: it holds one number and an optional measured object, not two numbers. `std::pair` would also compile, and it even has members called `first` and `second`. However, a small struct lets me say in a comment that in polar form those are the distance and the angle.

With the new rows, the negative y case reads `.typed = {0, -2}, .converted = {2, -90}`. The loop puts 0 and -2 into the two number fields, sets `previousMode` to `kPlotCartesian` and `mode` to `kPlotPolar`, and expects 2 and -90 within 1e-9. Those are exactly the values that the present loop passes and expects, so the row tests the same conversion.

Declaration order matters here, because C++ requires designators to follow the order of the members. In `PlotPointModel` that order is `mode`, `first`, `second`, `previousMode`, `applyRequest`, so `mode` comes first in every model even where the present code assigns it last. Within a field, `number` precedes `value`. A wrong order is a compile error, so it cannot slip through as a changed test.

Members that an initializer leaves out take their default member initializers, just as they do in a default-constructed model today. This matters for `previousMode`, which defaults to `kPlotCartesian`. The measured-value tests name only `mode = kPlotPolar`, so the two modes still differ and `PlotPoint_ModeChanged` still has a conversion to do. The loop keeps naming `previousMode` explicitly, because it also starts from polar.

The first measured-value model deserves care because of its decoy. It holds the object `three` and also the number 99, and the checks after the call expect both to be unchanged. In the new form both sit in one line, `.first = {.number = 99, .value = three}`, beside a second number of 4. The contradiction is then visible at a glance. I reword the trailing comment so that it clearly refers to the 99, since that line now also carries the value.

The undefined case creates its measured object inside the initializer, as `.value = Measured(5, false)`. The object is still created exactly once, before `PlotPoint_ModeChanged` runs, and the second number is still 2. The model in the field-order test likewise keeps `x` in the first field and 1.5 in the second, so it still expects row 79. The polar model keeps distance 2 and angle 90, and it still expects row 81.

The models must remain non-const. Both `PlotPoint_ModeChanged` and `PlotPoint_Apply` take the model by non-const reference, and the tests read converted numbers back from it. I also limit the change to models that begin with a chosen mode or a measured value, plus the conversion loop. Two plain numbers on the default mode do not have the same problem of scattered state.

No new test is needed, because this changes how the cases are written and not what they prove. The existing checks already pin the relevant results: both converted numbers, the equality of `previousMode` and `mode`, the untouched 99 and the constraint rows. What I do have to verify in review is that all nine conversion rows carry their old values across. With the typed and converted pairs labelled, that comparison is straightforward.

@@ -42,14 +42,19 @@
   }
 };
 
-// The numbers a and b are given in the mode named by from; u and v are what they become in the
-// other mode. In polar form the first number is the distance and the second the angle.
+// The typed numbers are given in the mode named by from; converted holds what they become in the
+// other mode.
 struct ConversionCase {
+  // In the order of the model's fields: x and y, or in polar form the distance and the angle.
+  struct Numbers {
+    double first;
+    double second;
+  };
   const char* name;
   int32_t angleUnit;
   int32_t from;
-  double a, b;
-  double u, v;
+  Numbers typed;
+  Numbers converted;
 };
 
 TEST_F(PlotPointTest, SwitchingModesConvertsTheTypedNumbers) {
@@ -58,44 +63,54 @@
   // when only y is: (-1, -1) gives 45 + 180 = 225 and (1, -1) gives -45 + 360 = 315. With x = 0
   // there is no quotient, and the sign of y alone chooses 90 or -90.
   const ConversionCase cases[] = {
-      {"(1, 1) to polar in degrees", kDegrees, kPlotCartesian, 1, 1, std::sqrt(2.0), 45},
-      {"(0, -2) is -90, not 270", kDegrees, kPlotCartesian, 0, -2, 2, -90},
-      {"(0, 3) is 90", kDegrees, kPlotCartesian, 0, 3, 3, 90},
-      {"(-1, 0) is 180", kDegrees, kPlotCartesian, -1, 0, 1, 180},
-      {"(1, -1) turns once more", kDegrees, kPlotCartesian, 1, -1, std::sqrt(2.0), 315},
-      {"(-1, -1) is 225", kDegrees, kPlotCartesian, -1, -1, std::sqrt(2.0), 225},
-      {"(1, 1) in radians", kRadians, kPlotCartesian, 1, 1, std::sqrt(2.0), pi / 4},
-      {"back from degrees", kDegrees, kPlotPolar, std::sqrt(2.0), 45, 1, 1},
-      {"back from radians", kRadians, kPlotPolar, 2, pi / 2, 0, 2},
+      {.name = "(1, 1) to polar in degrees", .angleUnit = kDegrees, .from = kPlotCartesian,
+       .typed = {1, 1}, .converted = {std::sqrt(2.0), 45}},
+      {.name = "(0, -2) is -90, not 270", .angleUnit = kDegrees, .from = kPlotCartesian,
+       .typed = {0, -2}, .converted = {2, -90}},
+      {.name = "(0, 3) is 90", .angleUnit = kDegrees, .from = kPlotCartesian,
+       .typed = {0, 3}, .converted = {3, 90}},
+      {.name = "(-1, 0) is 180", .angleUnit = kDegrees, .from = kPlotCartesian,
+       .typed = {-1, 0}, .converted = {1, 180}},
+      {.name = "(1, -1) turns once more", .angleUnit = kDegrees, .from = kPlotCartesian,
+       .typed = {1, -1}, .converted = {std::sqrt(2.0), 315}},
+      {.name = "(-1, -1) is 225", .angleUnit = kDegrees, .from = kPlotCartesian,
+       .typed = {-1, -1}, .converted = {std::sqrt(2.0), 225}},
+      {.name = "(1, 1) in radians", .angleUnit = kRadians, .from = kPlotCartesian,
+       .typed = {1, 1}, .converted = {std::sqrt(2.0), pi / 4}},
+      {.name = "back from degrees", .angleUnit = kDegrees, .from = kPlotPolar,
+       .typed = {std::sqrt(2.0), 45}, .converted = {1, 1}},
+      {.name = "back from radians", .angleUnit = kRadians, .from = kPlotPolar,
+       .typed = {2, pi / 2}, .converted = {0, 2}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     sketch_->preferences.angleUnit = c.angleUnit;
-    PlotPointModel model;
     // The previous mode says which form the numbers are in now; the conversion runs only when it
     // differs from the mode, and then brings the two level.
-    model.previousMode = c.from;
-    model.mode = c.from == kPlotCartesian ? kPlotPolar : kPlotCartesian;
-    model.first.number = c.a;
-    model.second.number = c.b;
+    PlotPointModel model{
+        .mode = c.from == kPlotCartesian ? kPlotPolar : kPlotCartesian,
+        .first = {.number = c.typed.first},
+        .second = {.number = c.typed.second},
+        .previousMode = c.from,
+    };
     PlotPoint_ModeChanged(model);
-    EXPECT_NEAR(model.first.number, c.u, 1e-9);
-    EXPECT_NEAR(model.second.number, c.v, 1e-9);
+    EXPECT_NEAR(model.first.number, c.converted.first, 1e-9);
+    EXPECT_NEAR(model.second.number, c.converted.second, 1e-9);
     EXPECT_EQ(model.previousMode, model.mode);
     // Called again with no switch, nothing changes.
     PlotPoint_ModeChanged(model);
-    EXPECT_NEAR(model.first.number, c.u, 1e-9);
+    EXPECT_NEAR(model.first.number, c.converted.first, 1e-9);
   }
 }
 
 TEST_F(PlotPointTest, AFieldWithAMeasuredValueKeepsItAndOnlyTypedNumbersChange) {
   sketch_->preferences.angleUnit = kDegrees;
   GObj* three = Measured(3);
-  PlotPointModel model;
-  model.first.value = three;
-  model.first.number = 99;  // not read while the value is there
-  model.second.number = 4;
-  model.mode = kPlotPolar;
+  PlotPointModel model{
+      .mode = kPlotPolar,
+      .first = {.number = 99, .value = three},  // the 99 is not read while the value is there
+      .second = {.number = 4},
+  };
   PlotPoint_ModeChanged(model);
   EXPECT_EQ(model.first.value, three);
   EXPECT_EQ(model.first.number, 99);
@@ -104,10 +119,11 @@
   // value.
   EXPECT_NEAR(model.second.number, std::atan(4.0 / 3) * 180 / std::numbers::pi, 1e-9);
   // An undefined value counts as 0.
-  PlotPointModel undefined;
-  undefined.first.value = Measured(5, false);
-  undefined.second.number = 2;
-  undefined.mode = kPlotPolar;
+  PlotPointModel undefined{
+      .mode = kPlotPolar,
+      .first = {.value = Measured(5, false)},
+      .second = {.number = 2},
+  };
   PlotPoint_ModeChanged(undefined);
   // With x taken as 0 and y = 2 the angle is 90; the undefined object's 5 would have given about
   // 21.8.
@@ -148,9 +164,10 @@
   GObj* system = System();
   const CoordinateSystemObject& grid = *CoordinateSystemOf(system);
   GObj* x = Measured(2);
-  PlotPointModel model;
-  model.first.value = x;
-  model.second.number = 1.5;
+  PlotPointModel model{
+      .first = {.value = x},
+      .second = {.number = 1.5},
+  };
   GObj* point = PlotPoint_Apply(model);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->constraint, 79);
@@ -165,10 +182,11 @@
   sketch_->preferences.angleUnit = kDegrees;
   GObj* system = System(kGridPolar);
   const CoordinateSystemObject& grid = *CoordinateSystemOf(system);
-  PlotPointModel model;
-  model.mode = kPlotPolar;
-  model.first.number = 2;
-  model.second.number = 90;
+  PlotPointModel model{
+      .mode = kPlotPolar,
+      .first = {.number = 2},
+      .second = {.number = 90},
+  };
   GObj* point = PlotPoint_Apply(model);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->constraint, 81);
